With an angle of 0, `rotate_crop_reduce` reads only 32-bit and 64-bit RGBA images where they lie. A 24-bit or 48-bit RGB image is first converted in full to a second 32-bit image that lives for the whole pass, even when the crop is small. On a large scan, that costs a lot of memory and an extra run over every pixel. Unrotated 24-bit and 48-bit RGB images should be read directly from the loaded bitmap, with the same output pixels as today. They should no longer depend on memory for that extra image. Rotated images and other formats keep their current treatment.

The pass takes its source from one of two places. If the bitmap is `FIT_RGBA16`, or `FIT_BITMAP` with four bytes per pixel, `source` points at `loaded.impl.data_row(0)` and nothing is copied beforehand. Every other format goes through `loaded.to_crossbreed()`, and `source` then points into the local image `converted`.

The branch condition looks only at the pixel format and not at the angle, although the two kinds of pass need different things from the source. A rotated row goes to the span function, which samples neighbouring pixels and is declared for four-channel sources, narrow or wide. An unrotated row is just a run of consecutive pixels, and each output pixel depends on exactly one source pixel. For that case the only requirement is a loop that knows how to read one stored pixel.

The cost is easy to work out. A 24-bit scan of 10000 by 8000 pixels takes about 240 MB in the bitmap, and its 32-bit conversion takes another 320 MB. With a crop of 1000 by 1000, `target` needs only 4 MB, yet the pass still converts all 80 million pixels and holds the 320 MB until the bands are finished. Without a crop, `converted` and `target` together hold 640 MB on top of the bitmap.

I therefore want to read 24-bit and 48-bit RGB rows in place when the angle is 0. These are the plain three-channel counterparts of the two formats that are already handled, and their conversion is fixed: 24-bit pixels gain an opaque alpha, and 48-bit pixels keep the high byte of each word and gain the same alpha. Palette, greyscale and floating-point bitmaps depend on palettes, transparency tables or scaling, so I leave them to `to_crossbreed()`, which already knows those rules.

One alternative is to crop the bitmap first and convert only the cropped part. That still needs an intermediate image, and with a full-size crop it saves nothing. Another is to convert strips inside each band, which adds a buffer per band and a failure path inside the workers. Writing straight from the source row to the output row needs neither, because the output row is already the right place for the pixels.

Rotated 24-bit and 48-bit images keep the full conversion. The span function takes `channels = 4`, and its only special source is the wide one with four words per pixel. Supporting three-channel sources there would mean changing the kernels, which is separate work. The choice of reader therefore has to know whether the pass rotates, so `turning` must be computed before the source is chosen. The test stays `!(angle == 0.0f)`, so a NaN angle still counts as rotating, as it does now.

Adding two more branches beside `wide` in the row loop would work, but the source step would then be repeated in each branch as 3, 4, 6 or 8. I prefer a small `row_reader` that pairs the bytes per source pixel with the function that writes a run of pixels. `reader_in_place` returns one when the bitmap can be read as it is, and an empty `std::optional` when it has to be converted. After a conversion the pixels are 32-bit, so the fallback reader is the four-byte copy. The row loop then has one rotated call and one unrotated call, and the format and its step cannot disagree.

The stride needs care. FreeImage pads each scan line to a multiple of four bytes. Rows of 4-byte or 8-byte pixels never need padding, but 3-byte and 6-byte pixels often do. A 24-bit image of width 5 has 15 bytes of pixels per row and a pitch of 16, so row 1 starts at byte 16. Using 15 there would shift the second row by one byte and mix up its channels. I take the stride from `FreeImage_GetPitch`, which is by definition the distance between scan lines, and for the two formats read in place today it equals the width times the pixel size.

Take a 24-bit pixel stored as blue 10, green 20, red 30, at angle 0. Today `to_crossbreed()` probably produces the word 0xFF1E140A for it, and the pass copies that word from `converted` to the output. With the new path, `widen_row` reads the three bytes from the bitmap, places them at bits 0, 8 and 16, and ORs in `opaque_black`. The output is again 0xFF1E140A, and no second image has existed.

Now take a 48-bit pixel with red 0x1234, green 0x5678 and blue 0x9ABC. On a little-endian host its six bytes are 34 12 78 56 BC 9A, so the high bytes are at offsets 1, 3 and 5. `reduce_opaque_row` puts 0x9A in blue, 0x56 in green and 0x12 in red, which gives 0xFF12569A. This is plain truncation without rounding, as `reduce_row` does for 64-bit pixels. The toolkit describes its own conversion of 48-bit bitmaps as matching `FreeImage_ConvertTo32Bits`, which truncates in the same way. I still have to confirm that `to_crossbreed()` takes that route for both formats, and a comparison test settles it.

The crop logic does not change. `first` is still the source column of the first output column inside the image, and it is now multiplied by the reader's pixel size instead of by a literal in each branch. Black columns on either side are still filled before the row is written, and rows that miss the image never reach the reader. The readers get a `count` that ends at the image's right edge at the latest, so they do not read past the last pixel. They also load only the three or six bytes that belong to each pixel.

Callers can notice one difference besides memory use. Today an unrotated 24-bit or 48-bit image whose conversion fails or yields the wrong size leaves `target` empty. With no conversion there is no such failure, so the pass can succeed where it used to give up. For sources that are still converted, the check and the emptied `target` remain.

The tests already call the function over combinations of source, angle and crop. What matters here is that 24-bit and 48-bit sources at angle 0 match the conversion followed by the crop. The width should leave padding in the scan lines, such as 37, since 37 times 3 is 111 bytes and the pitch is 112. At least one crop should start at a non-zero column, and another should hang over an edge of the image. That covers the pixel step, the stride and the black fill together.

A rotated 24-bit or 48-bit case belongs there too, because it shows that such a source still goes through the conversion and does not reach the span function with three channels. A 48-bit case should use words whose low bytes are large, such as 0x12FF, so that rounding instead of truncation would show up as 0x13. The comments on the source formats and on an angle of exactly 0 also have to change, since they currently describe only the copy and reduce paths.

@@ -1,9 +1,10 @@
 /*
  * Produces the 8-bit working image from the loaded bitmap in one threaded pass over row bands.
  * Output rows outside the source, and columns outside the crop's overlap with the image, are
- * filled opaque black. The rest is copied, reduced from 16-bit words, or sampled by the selected
- * rotation span function. The source is read in place when it is 64-bit RGBA or 32-bit. Any other
- * format is first converted into a local image, which stays alive for the whole pass.
+ * filled opaque black. The rest is copied, widened from 24-bit pixels, reduced from 16-bit words,
+ * or sampled by the selected rotation span function. The source is read in place when it is 64-bit
+ * RGBA or 32-bit, and also when it is 24-bit or 48-bit RGB and the angle is 0. Any other source is
+ * first converted into a local image, which stays alive for the whole pass.
  */
 #include "development/working_image_pass.h"
 
@@ -15,10 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t opaque_black = 0xFF000000u;
+
+// How unturned source pixels become blue, green, red, alpha bytes: the bytes that one pixel takes
+// in the source, and the function that writes a run of them.
+struct row_reader {
+    int pixel_bytes;
+    void (*write)(const uint8_t* from, int count, uint32_t* out);
+};
 
 // The high bytes of 16-bit red, green, blue, alpha words as blue, green, red, alpha bytes, as
 // to_crossbreed() reduces a 64-bit image.
@@ -34,9 +43,51 @@
     }
 }
 
+// Blue, green, red, alpha bytes as they are.
+void copy_row(const uint8_t* from, int count, uint32_t* out)
+{
+    std::memcpy(out, from, size_t(count) * 4);
+}
+
+// Blue, green, red bytes with an opaque alpha added, as to_crossbreed() widens a 24-bit image.
+void widen_row(const uint8_t* from, int count, uint32_t* out)
+{
+    for (int x = 0; x < count; ++x, from += 3)
+        out[x] = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | opaque_black;
+}
+
+// The high bytes of 16-bit red, green, blue words as blue, green, red bytes with an opaque alpha
+// added, as to_crossbreed() reduces a 48-bit image.
+void reduce_opaque_row(const uint8_t* from, int count, uint32_t* out)
+{
+    // On a little-endian host, the high byte of each word is its second one.
+    for (int x = 0; x < count; ++x, from += 6)
+        out[x] = uint32_t(from[5]) | uint32_t(from[3]) << 8 | uint32_t(from[1]) << 16 | opaque_black;
+}
+
 bool has_size(const ks::image_unified<ks::image_crossbreed>& image, int width, int height)
 {
     return image.width() == width && image.height() == height;
+}
+
+// The reader for a bitmap whose rows the pass can use where they lie; none when the image has to
+// be converted first.
+std::optional<row_reader> reader_in_place(const ks::image_unified<ks::image_freeimage>& image, FREE_IMAGE_TYPE type,
+                                          bool turning)
+{
+    const int bytes = image.bytes_per_pixel();
+    if (type == FIT_RGBA16)
+        return row_reader { 8, reduce_row };
+    if (type == FIT_BITMAP && bytes == 4)
+        return row_reader { 4, copy_row };
+    // The span functions sample four-channel sources only.
+    if (turning)
+        return std::nullopt;
+    if (type == FIT_BITMAP && bytes == 3)
+        return row_reader { 3, widen_row };
+    if (type == FIT_RGB16)
+        return row_reader { 6, reduce_opaque_row };
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,16 +107,20 @@
     const int width = crop.width() > 0 ? crop.width() : W;
     const int height = crop.height() > 0 ? crop.height() : H;
 
-    // The two working formats are read where they lie; anything else through the display
-    // conversion first.
+    const bool turning = !(angle == 0.0f);
+    // Rows that the pass can use as stored are read where they lie; anything else goes through
+    // the display conversion first, which leaves 32-bit pixels.
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(loaded.impl.bitmap);
     const bool wide = type == FIT_RGBA16;
+    const std::optional<row_reader> in_place = reader_in_place(loaded, type, turning);
+    const row_reader reader = in_place.value_or(row_reader { 4, copy_row });
     working_image converted;
     const uint8_t* source = nullptr;
     int64_t stride = 0;
-    if (wide || (type == FIT_BITMAP && loaded.bytes_per_pixel() == 4)) {
+    if (in_place) {
         source = loaded.impl.data_row(0);
-        stride = loaded.impl.bytes_per_line();
+        // Rows of 24-bit and 48-bit pixels may end in padding, which the pitch includes.
+        stride = FreeImage_GetPitch(loaded.impl.bitmap);
     } else {
         converted = loaded.to_crossbreed();
         // If the conversion fails or yields another size, target is emptied instead of reading
@@ -96,11 +151,10 @@
     turn.channels = 4;
     turn.wide_source = wide;
     // Converts degrees to radians for the span function. An angle of exactly 0 skips it and takes
-    // the copy or reduce path below.
+    // the row reader below.
     const float radians = float(double(angle / 180.0f) * 3.141592653589793);
     turn.sine = std::sin(radians);
     turn.cosine = std::cos(radians);
-    const bool turning = !(angle == 0.0f);
     const ks::rotation::span_function span = ks::rotation::selected_span();
 
     uint8_t* const rows = target.impl.bits();
@@ -129,10 +183,9 @@
                 const int first = left + inside_begin, count = inside_end - inside_begin;
                 if (turning)
                     span(turn, int(from_row), first, first + count, reinterpret_cast<uint8_t*>(out + inside_begin));
-                else if (wide)
-                    reduce_row(source + from_row * stride + int64_t(first) * 8, count, out + inside_begin);
                 else
-                    std::memcpy(out + inside_begin, source + from_row * stride + int64_t(first) * 4, size_t(count) * 4);
+                    reader.write(source + from_row * stride + int64_t(first) * reader.pixel_bytes, count,
+                                 out + inside_begin);
             }
         },
         false);
